When a 3000-row list prints to the end, the test checks that the PDF holds more than 3000 words and that the log message is right. It says nothing about the individual pages, so a wrong page number, or a row lost or repeated where one page ends and the next begins, can pass. The test should read the finished print back and confirm that every page carries the title and the print time with its own number and the right total. It should also confirm that the 3000 rows appear once each, in order.

In the branch for a print that runs to the end, the only check on the paper is that `pdfWords(pdf).size()` exceeds 3000. The comment above it gives the reason: the 3000 numbers plus the header words must come to more than that. This is a sound lower bound, but it treats the whole file as one bag of words. It does not ask which page a word is on, whether the page numbers advance, or whether the numbers are really 1 to 3000.

The bound is also weaker than it looks, because the header repeats. Suppose the list takes 50 pages and one row is lost at each of the 49 page breaks. That leaves 2951 numbers. The title, the two words of the print time and the two words of the page number add five words per page, or 250, so the file holds at least 3201 words. The present check passes on that output, although 49 rows are missing.

Page numbering has the same gap. `GridPrinter` replaces "&[Page]" and "&[Pages]" in the header blocks with the page's number and the number of pages, and only a list of several pages can show that both are right. If the second page said 第1页 again, the word count would not change and the present check would still pass. With the new check, the loop at `page` 1 expects 第2页 followed by the total, so the same output fails on that page.

I put the checks into this branch instead of writing a separate test. The 3000-row print already exists here as a finished PDF, and a new test would have to build the same query, grid and preview again to get pages of the same kind. Two of the three existing cases end in a cancel and leave no file, so the `else` branch is the right place. The word count stays as it is, and it now works on a `words` list that is read once and shared with the new checks.

For the total I take the highest `page` among the words plus one, since `PdfWord` counts pages from 0. This makes the expected total independent of the printer's own count: if the header announced more pages than carry words, the comparison would fail. I also require more than one page, because otherwise the loop would prove nothing about numbering beyond the first page. I don't fix an exact page count, because it depends on font metrics and row height, which may differ between machines.

On each page, `pdfLineOf` finds the line that starts from the print time and returns its words from the left. Joined with blanks, they must read as the print time, 10:00, the page's number and the total. The desk's clock is fixed at 2011-04-15 10:00, and the log message next to these checks carries the same print time, so the text is certain. `pdfLineOf` returns an empty list when a page lacks the word, so a page without its header fails too. The title gets its own check for presence.

For the rows, a small helper, `numbersInPrint`, collects the words that parse as whole numbers. Header words such as 10:00 or 第2页 do not parse, so only the cells of the single number column should remain. I don't want to rely on the order in which the words come out of the PDF, so the helper sorts by page and then by the top of each box. The result must equal the sequence 1 to 3000. A comparison of sorted values would be simpler, but it would hide rows printed out of order, whereas position on paper catches loss, repetition and misplacement together.

The sort and the expected sequence need `<algorithm>` and `<numeric>` next to `<stdexcept>`. The comment at the top, which says what the tests cover, should also mention the numbering and rows of a list over many pages. I leave the column title out of the checks: it is probably repeated on each page, but that still has to be checked against the layout code.

@@ -1,6 +1,7 @@
 /*
  * Checks how grids are printed through GridPrinter by reading the PDF pages back as positioned
- * words. It covers the page header of the list and report forms, the LOGS row each finished
+ * words. It covers the page header of the list and report forms, the page numbers and the rows
+ * of a list that runs over many pages, the LOGS row each finished
  * preview writes, the progress window and its cancel during a long print, and previews that fail
  * without writing a log row. PdfPreview replaces GridPrinter's static preview runner with one that
  * paints into a PDF file and records the page layout it was handed, and it puts an empty runner
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +71,23 @@
     int count;
     QString table, user, message, type, link;
 };
+
+// The whole numbers among the words of a PDF, page after page and from the top of each page down.
+QList<int> numbersInPrint(QList<PdfWord> words)
+{
+    // Sorted by where they lie on paper, so the result does not rest on the order of the PDF's text.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    QList<int> numbers;
+    for (const PdfWord &w : words) {
+        bool whole = false;
+        const int number = w.text.toInt(&whole);
+        if (whole)
+            numbers << number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -354,7 +374,23 @@
         } else {
             // A finished print holds the 3000 numbers plus the header words, so more than 3000
             // words.
-            QVERIFY(pdfWords(pdf).size() > 3000);
+            const QList<PdfWord> words = pdfWords(pdf);
+            QVERIFY(words.size() > 3000);
+            int pages = 0;
+            for (const PdfWord &w : words)
+                pages = qMax(pages, w.page + 1);
+            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+            // Every page carries the title, and the print time with its own number and the total.
+            for (int page = 0; page < pages; ++page) {
+                QVERIFY2(!pdfLineOf(words, page, QStringLiteral("长列表")).isEmpty(),
+                         qPrintable(QString::number(page + 1)));
+                QCOMPARE(pdfLineOf(words, page, QStringLiteral("打印时间：2011年04月15日")).join(u' '),
+                         QStringLiteral("打印时间：2011年04月15日 10:00 第%1页 共%2页").arg(page + 1).arg(pages));
+            }
+            // No row is lost, repeated or out of order where one page ends and the next begins.
+            QList<int> rowNumbers(3000);
+            std::iota(rowNumbers.begin(), rowNumbers.end(), 1);
+            QCOMPARE(numbersInPrint(words), rowNumbers);
             QCOMPARE(log.message, QStringLiteral("打印时间：2011年04月15日 10:00"));
         }
     }
